When a command line names a program that is not installed under exactly that name, the refusal only repeats the argument and points at the full list. The same happens for a registry path that matches no entry, even when a key of that name exists under the other root. The user then has to search the whole inventory by eye. The refusal should also show the likely candidates: installed programs whose names contain the words given, or the entries whose key has the same name as the path's. Long listings must stay short. Exit codes and the present first line stay as they are.

The refusal for an unknown program is assigned before any search. It holds exit code 1, an empty stdout text and one line saying that no installed program is named by the argument, with a hint at the list command. Both ways to fail as unknown, the unmatched registry path and the missing map key, return `std::nullopt` and leave that line as it is. By then the complete scan result sits in `found.scan.list`, so the function already holds what would help the user and discards it.

The name look-up is strict by design. It lowers the argument with `Str_LowerAscii` and calls `map.find`, so only the complete name matches. Display names often carry a version or an architecture that nobody types from memory. Suppose the inventory holds "Sample Editor 4.2 (x64)" and the argument is "sample editor". Today `map.find` returns `map.end()`, and the error text is the single line naming 'sample editor' as unknown.

I do not want to loosen the look-up itself. Taking the only program that contains the argument would be convenient, but the uninstall command also calls `find_program`, and there a guess could remove the wrong program. So a partial name stays a refusal with exit code 1, and the candidates are only text. The user repeats the command with a name taken from the listing.

For names, I split the argument into words at every code unit up to the space character, and a record qualifies when each word occurs in its `mpu_str_Name`. `Str_ContainsText` ignores case, which suits a hint. Searching for the whole argument as one substring would be simpler, but "sample x64" would then miss "Sample Editor 4.2 (x64)", although both words are in the name. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify for names of very different lengths.

With the new lines, "sample editor" splits into "sample" and "editor", and both occur in "Sample Editor 4.2 (x64)". The error text keeps its first line, followed by "Installed programs with a similar name:" and the indented name. An argument such as "zzz" that occurs in no installed name gives an empty item list, so `suggestions` returns an empty string and the text is exactly today's.

A blank argument needs care, because `std::all_of` over no words is true and would list the whole inventory. `similar_names` therefore returns early when `words_of` yields nothing. Surrounding blanks do no harm to the suggestion: " Sample Editor 4.2 (x64) " probably misses the map key today, since the argument is not trimmed before the look-up, and now the refusal shows the right name.

Words make no sense for registry paths, but the last path component does. The likely mistake is the right key under the wrong root or in the other registry view. Take an argument "HKLM|SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\SampleEditor" when the only such entry starts with "HKCU|". Today the result is the one line saying that no program has that name. With the change, `key_name` gives "SampleEditor" for both paths, and the refusal adds the HKCU entry with its location and uninstall command.

`key_name` drops trailing backslashes before it looks for the last separator, so a pasted path that ends in one still leads to a suggestion. A path without any backslash gives an empty key. Installer products have an empty `reg_path`, which also gives an empty key, so comparing the two would pair an incomplete argument with unrelated products. The `is_blank` check on the wanted key rules that out. The comparison goes through `same_text`, so letter case does not matter there either.

The ambiguity refusal already prints an entry as its path, location and uninstall command. The path suggestions need the same three pieces, so I move that formatting into `entry_text` and call it from both places. The ambiguity text comes out character for character as before. Every name, path and command in the new listings passes through `terminal_text`, as the existing comment on shown texts asks.

A short word such as "a" could match most of the inventory, so the listing needs a limit. I cap it at 10 items and state how many more there are: 13 matches print 10 items and then "and 3 more". The items appear in the order of `mpu_SDLarry_InstalledSoftware`, which is the scan order. Sorting would look tidier, but it gains little in a list of at most 10.

I keep the assignment of `refusal` before the search and append to `refusal.err` at the two unknown returns. Building the whole refusal at each return would repeat the first line, and it would also change what `refusal` holds after a successful look-up. No caller should depend on that, but there is no reason to disturb it. The comment above the assignment has to mention the appended suggestions, and the header comment should describe them as well.

Tests should pin down that a partial name still yields no program and exit code 1, with the old first line leading the text. Further cases are two words that are not adjacent in the name, a blank argument, a path with the right key under the other root, and a path without a backslash. One case with 11 matches should check the limit and the "and 1 more" line. An existing test that compares the complete error text for an unknown name keeps passing as long as its argument matches no installed name; that still has to be checked.

@@ -4,11 +4,14 @@
  * record as a copy holding that entry's values, and swaps the copy into both the map and the
  * scan-ordered array. A name whose merged entries disagree on location or uninstall command is
  * refused with exit code 2 and a listing of their paths. An unknown name or path gives exit code
- * 1.
+ * 1; the refusal then suggests programs whose names contain the words of the argument, or entries
+ * whose key has the same name as the path's. A suggestion is only shown, never chosen.
  */
 #include "cli/program_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "access/Unit_ZRB_func_Str.h"
 #include "cli/terminal_text.h"
@@ -20,6 +23,9 @@
 
 constexpr int exit_unknown = 1;
 constexpr int exit_ambiguous = 2;
+
+// A short word can occur in most names; a longer listing would be no better than the full list.
+constexpr std::size_t max_suggestions = 10;
 
 // Only the root prefix is checked, case-insensitively after trimming, so "hkcu|Software\..."
 // counts. A path under any other root falls through to the name look-up.
@@ -60,16 +66,76 @@
     found.record = std::move(chosen);
 }
 
+// One entry as the refusals list it: its path, then its location and uninstall command.
+std::string entry_text(const EntrySource& source) {
+    return "  " + terminal_text(source.reg_path) + "\n      location: " + terminal_text(source.install_location) +
+           "\n      uninstall: " + terminal_text(source.uninstall_string) + "\n";
+}
+
 // Exit code 2 tells an ambiguous name apart from an unknown one (1). Every shown text passes
 // through terminal_text.
 Output ambiguity(const ZRB_InstalledSoftware& record) {
     std::string text = "vorlix-cli: several Uninstall entries are named '" + terminal_text(record.mpu_str_Name) +
                        "' and name different programs; name one by its registry path:\n";
-    for (const auto& source : record.sources)
-        text += "  " + terminal_text(source.reg_path) + "\n      location: " +
-                terminal_text(source.install_location) + "\n      uninstall: " +
-                terminal_text(source.uninstall_string) + "\n";
+    for (const auto& source : record.sources) text += entry_text(source);
     return {exit_ambiguous, {}, text};
+}
+
+// The last component of a registry path: "key" for "HKLM|...\Uninstall\key". Empty when the path
+// has no backslash.
+std::u16string key_name(const std::u16string& reg_path) {
+    const auto path = Str_ExcludeTrailingBackslashes(Str_Trim(reg_path));
+    const auto last = path.rfind(u'\\');
+    return last == std::u16string::npos ? std::u16string() : path.substr(last + 1);
+}
+
+// Splits at the same code units that Str_Trim removes.
+StringList words_of(const std::u16string& text) {
+    StringList words(1);
+    for (const char16_t unit : text) {
+        if (unit > u' ')
+            words.back() += unit;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The heading and the first items, or nothing when there are no items.
+std::string suggestions(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = heading + "\n";
+    for (std::size_t i = 0; i < items.size() && i < max_suggestions; ++i) text += items[i];
+    if (items.size() > max_suggestions)
+        text += "  and " + std::to_string(items.size() - max_suggestions) + " more\n";
+    return text;
+}
+
+// The programs whose names contain every word of the argument, in any order and letter case.
+std::string similar_names(const ZRB_InstalledSoftwareList& list, const std::u16string& argument) {
+    const auto words = words_of(argument);
+    // Without a word, all_of below would accept every program.
+    if (words.empty()) return {};
+    std::vector<std::string> items;
+    for (const auto& record : list.mpu_SDLarry_InstalledSoftware)
+        if (std::all_of(words.begin(), words.end(), [&record](const std::u16string& word) {
+                return Str_ContainsText(record->mpu_str_Name, word);
+            }))
+            items.push_back("  " + terminal_text(record->mpu_str_Name) + "\n");
+    return suggestions("Installed programs with a similar name:", items);
+}
+
+// The entries whose key is named like the path's, for example under the other root.
+std::string entries_with_key(const ZRB_InstalledSoftwareList& list, const std::u16string& argument) {
+    const auto key = key_name(argument);
+    // A blank key would equal that of the Installer products, which have no path.
+    if (is_blank(key)) return {};
+    std::vector<std::string> items;
+    for (const auto& record : list.mpu_SDLarry_InstalledSoftware)
+        for (const auto& source : record->sources)
+            if (same_text(key_name(source.reg_path), key)) items.push_back(entry_text(source));
+    return suggestions("Uninstall entries with the same key name:", items);
 }
 
 }  // namespace
@@ -78,8 +144,8 @@
     auto knowledge_base = std::make_shared<ZRB_Software_Lib>();
     knowledge_base->mpu_InitLib();
     FoundProgram found{scan_installed_software(knowledge_base), nullptr};
-    // The refusal is set before any search, so each nullopt below returns with a message. Only the
-    // ambiguity case replaces it.
+    // The refusal is set before any search, so each nullopt below returns with a message. The
+    // unknown cases append their suggestions to it; only the ambiguity case replaces it.
     refusal = {exit_unknown, {},
                "vorlix-cli: no installed program is named '" + terminal_text(argument) + "' (see 'vorlix-cli list')\n"};
     if (is_registry_path(argument)) {
@@ -90,13 +156,17 @@
                     choose_entry(found, source);
                     return found;
                 }
+        refusal.err += entries_with_key(*found.scan.list, argument);
         return std::nullopt;
     }
     const auto& map = found.scan.list->mpu_SDLMap_InstalledSoftware;
     // The argument is lowered the same way the scan built mpu_str_Name_low, so "MyApp" and "MYAPP"
     // find the same key.
     const auto record = map.find(Str_LowerAscii(argument));
-    if (record == map.end()) return std::nullopt;
+    if (record == map.end()) {
+        refusal.err += similar_names(*found.scan.list, argument);
+        return std::nullopt;
+    }
     const auto& sources = record->second->sources;
     // Each source is compared with the first. For example, two entries with equal uninstall
     // commands but locations "C:\A" and "C:\B" refuse, while entries that differ only in letter
